When a picture has more colours than the palette holds, `quantize` wastes entries if those colours lie close together. Dark or softly shaded pictures can come out as one or a few flat tones, although hundreds of entries are free. Close entries are also mixed up, because a pixel does not always get the entry nearest to its own colour.

Close shades should be told apart, the palette should be used up to `maxColors`, and each opaque pixel should get its nearest entry. Time and memory must stay bounded for large photos. Reduced pictures may therefore get different colours than today.

The weakness starts in the `MedianCut` constructor. It drops the low three bits of every channel with `qRed(p) >> 3` and its counterparts for green and blue, and counts the pixel in a fixed grid of 32 cells per channel. Two colours that share their top five bits become the same cell, and from then on only the cell's sum and count survive. Nothing after that point can separate them again.

That matters because median cut works on whole cells. `split` cuts a box between two slices of its longest side, so a box that is one cell wide in every direction has no place to be cut. A picture whose colours fall into a handful of cells therefore probably ends with a handful of entries, whatever the caller asked for.

A concrete input makes it plain. Take a picture holding each colour with red, green and blue from 8 to 15 exactly once, which is 512 colours. Under the present lines each channel shifts to 1, so the whole picture is one cell. The box shrinks to that cell, and its mean is 11.5 per channel, which rounds to 12. The palette gets the single entry (12, 12, 12), and the whole picture becomes one flat tone with 255 entries unused.

The mapping in `quantize` has a second, smaller fault of the same kind. It keeps one cached entry per cell of four values per channel, and it finds that entry for the centre of the cell, `r * 4 + 2`, not for the pixel. Suppose the palette holds the greys 8 and 11. Both greys lie in the cell from 8 to 11, whose centre is 10, and 10 is closer to 11. So a pixel of grey 8 is given grey 11, although its exact colour is in the palette. A finer palette alone would not help much, because at most one entry per such cell could ever be used. Both halves have to change together.

The obvious remedy is a finer fixed grid, but it is a poor one. Six bits per channel only moves the limit, and eight bits means over sixteen million cells to allocate and scan, most of them empty. Stretching the grid over the picture's own colour range helps a uniformly dark picture, but one white border would undo it. I prefer to let the number of different colours decide the resolution.

So the pixels are counted in a hash map whose key is the colour itself, without alpha. As long as there are at most 32768 different colours, every cell is one exact colour. When the map grows beyond that, one more low bit is cleared in every channel of the mask and the cells that now coincide are merged. Counts and sums are simply added, so the means stay exact whatever the cell size.

The number 32768 is not arbitrary. It is the number of cells at five bits per channel, so after at most three merges the map always fits and the `while` loop ends. The finished list is thus never longer than the present grid, which probably keeps the refinement rounds within their present worst case. A typical photo will keep more populated cells than it does now, so it pays somewhat more time for the better palette.

The same number also guarantees that merging does not starve the palette. A merge only happens with more than 32768 cells in the map, and it joins at most eight cells into one, so at least 4097 remain. That is far more than 256. Where no merge happens, the cells are the distinct colours themselves, and this path is only taken when they outnumber the entries. There is always enough to cut.

With a list in place of a grid, a box has to know which cells are its own. I give `Box` a range into `m_cells` and let `split` partition that range at the cut, so that each half is again contiguous. The cut always leaves a cell on both sides, because it starts at the lowest occupied slice and stays below the highest. `forEachCell` keeps its callback signature and walks the range, which leaves its callers alone and spares them the empty cells. `split` can no longer be `const`, since it reorders the list.

`kSide` now means 256 colour values, and box coordinates are plain channel values instead of grid indices. The order in which the hash map yields its cells does not reach the result: sums, bounds and counts are the same in any order. The output therefore does not depend on the standard library's hashing.

For the mapping I want the true nearest entry without comparing every pixel with up to 256 entries. A cache per exact colour would need a table of sixteen million slots even for an icon. Instead I keep the cells of four values per channel, but each cell remembers the entries that could be nearest to any colour inside it. An entry is left out only if its closest distance to the cell exceeds some other entry's farthest distance, and such an entry cannot win for any colour there. Ties stay in the list in palette order, so the lower index wins, as it does in `nearest`.

With the greys 8 and 11 again, both entries have a closest squared distance of 0 to the cell and a farthest one of 27, so both are candidates. The pixel of grey 8 then compares 0 with 27 and gets its own colour. For the 512-colour picture, the list holds 512 cells and the first box spans 8 to 15. The first cut falls after red 11, with 256 pixels on each side, and cutting can go on until all 256 entries are in use.

Alpha needs a little care. Pixels with alpha from 128 to 255 count as opaque, and the mask starts at `0x00FFFFFF`, so two such pixels that differ only in alpha land in the same cell. Transparent pixels are skipped while counting and still get `tIndex` while mapping. The GIF encoder calls `quantize(image, 256)` and needs no change, since the result is still an indexed picture within the same limit.

A test should build the 512-colour picture, ask for 256 colours, and check that the colour table has 256 entries. It should then compare each pixel's entry with a brute-force search and expect no entry to be closer. A second case should put a few hundred close dark shades beside a large white area, because a large share of pixels elsewhere must not hide them. A third should hold more than 32768 colours, so that the merging runs and the table still fills.

@@ -1,7 +1,9 @@
 // Colour reduction by median cut (Heckbert), for the GIF encoder.
 //
 // A picture that already has few enough colours keeps them exactly. Otherwise the
-// colours are counted in a 32 × 32 × 32 histogram; the box of the colour cube with the
+// colours are counted one by one or, when there are more than 32768 of them, in the
+// smallest cells of 2, 4 or 8 values per channel that stay within that number; the box
+// of the colour cube with the
 // largest population × longest side is cut at the median of its longest side until
 // the palette is full; each entry is the mean of the pixels in its box, and every
 // pixel takes the nearest entry. Pixels with alpha below 128 share one transparent
@@ -13,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace lumenbox::imaging {
@@ -75,17 +78,38 @@
 {
     std::uint64_t count = 0;
     std::uint64_t sum[3] = {0, 0, 0};
+    QRgb key = 0; // the colour of its lowest corner, without alpha
 };
 
-constexpr int kSide = 32; // histogram cells per channel
-
-int cellIndex(int r, int g, int b)
-{
-    return (r * kSide + g) * kSide + b;
+using CellMap = std::unordered_map<QRgb, Cell>; // by key
+
+constexpr std::size_t kMaxCells = 32768; // cells of 5 bits per channel always fit
+constexpr int kSide = 256;               // colour values per channel
+
+// Red, green or blue of the colour for axis 0, 1 or 2.
+int channel(QRgb c, int axis)
+{
+    return int((c >> (16 - 8 * axis)) & 0xFFu);
+}
+
+// The same pixels in larger cells, whose keys are what `mask` leaves of the old ones.
+CellMap merged(const CellMap &cells, QRgb mask)
+{
+    CellMap result;
+    result.reserve(kMaxCells + 1);
+    for (const auto &[key, cell] : cells) {
+        Cell &to = result[key & mask];
+        to.count += cell.count;
+        for (int a = 0; a < 3; ++a)
+            to.sum[a] += cell.sum[a];
+    }
+    return result;
 }
 
 struct Box
 {
+    std::size_t first; // its cells are first .. last - 1 of the list
+    std::size_t last;
     int lo[3];
     int hi[3];
     std::uint64_t count = 0;
@@ -95,28 +119,39 @@
 {
 public:
     explicit MedianCut(const QImage &argb)
-        : m_cells(kSide * kSide * kSide)
-    {
+    {
+        // Each cell is a single colour until there are too many of them.
+        CellMap cells;
+        cells.reserve(kMaxCells + 1);
+        QRgb mask = 0x00FFFFFFu;
         for (int y = 0; y < argb.height(); ++y) {
             const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
             for (int x = 0; x < argb.width(); ++x) {
                 const QRgb p = row[x];
                 if (isTransparent(p))
                     continue;
-                Cell &cell =
-                    m_cells[std::size_t(cellIndex(qRed(p) >> 3, qGreen(p) >> 3, qBlue(p) >> 3))];
+                Cell &cell = cells[p & mask];
                 ++cell.count;
                 cell.sum[0] += unsigned(qRed(p));
                 cell.sum[1] += unsigned(qGreen(p));
                 cell.sum[2] += unsigned(qBlue(p));
+                while (cells.size() > kMaxCells) {
+                    mask &= (mask << 1) & 0x00FEFEFEu; // one more low bit of each channel
+                    cells = merged(cells, mask);
+                }
             }
         }
+        m_cells.reserve(cells.size());
+        for (auto &[key, cell] : cells) {
+            cell.key = key;
+            m_cells.push_back(cell);
+        }
     }
 
     std::vector<QRgb> palette(int colours)
     {
         std::vector<Box> boxes;
-        Box all{{0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}};
+        Box all{0, m_cells.size(), {0, 0, 0}, {kSide - 1, kSide - 1, kSide - 1}};
         if (!shrink(all))
             return {};
         boxes.push_back(all);
@@ -165,10 +200,10 @@
     template <class Fn>
     void forEachCell(const Box &b, Fn fn) const
     {
-        for (int r = b.lo[0]; r <= b.hi[0]; ++r)
-            for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-                for (int bl = b.lo[2]; bl <= b.hi[2]; ++bl)
-                    fn(r, g, bl, m_cells[std::size_t(cellIndex(r, g, bl))]);
+        for (std::size_t i = b.first; i < b.last; ++i) {
+            const Cell &cell = m_cells[i];
+            fn(qRed(cell.key), qGreen(cell.key), qBlue(cell.key), cell);
+        }
     }
 
     // Tightens the box around its populated cells; false when it holds none.
@@ -198,7 +233,8 @@
     }
 
     // Cuts `b` across its longest side where half of its pixels lie on each side.
-    void split(Box &b, Box &upper) const
+    // Reorders the cells of `b` so that each part is a range of the list again.
+    void split(Box &b, Box &upper)
     {
         const int axis = longestAxis(b);
         std::vector<std::uint64_t> slices(std::size_t(kSide), 0);
@@ -213,9 +249,14 @@
             if (below * 2 >= b.count)
                 break;
         }
+        Cell *cells = m_cells.data();
+        const Cell *middle =
+            std::partition(cells + b.first, cells + b.last, [&](const Cell &cell) {
+                return channel(cell.key, axis) <= cut;
+            });
         upper = b;
-        b.hi[axis] = cut;
-        upper.lo[axis] = cut + 1;
+        upper.first = std::size_t(middle - cells);
+        b.last = upper.first;
         shrink(b);
         shrink(upper);
     }
@@ -240,14 +281,88 @@
     std::vector<Cell> m_cells;
 };
 
+int squaredDistance(QRgb c, int r, int g, int b)
+{
+    const int dr = qRed(c) - r, dg = qGreen(c) - g, db = qBlue(c) - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Finds the palette entry nearest to a colour. For each 6-bit cell of the colour cube
+// the entries that can be nearest to a colour in it are collected on first use; the
+// colours of the cell are then compared with these alone.
+class PaletteLookup
+{
+public:
+    explicit PaletteLookup(const std::vector<QRgb> &palette)
+        : m_palette(palette)
+        , m_cells(std::size_t(1) << 18)
+    {
+    }
+
+    int indexOf(QRgb colour)
+    {
+        const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+        Candidates &cell = m_cells[std::size_t(((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2))];
+        if (cell.count == 0)
+            cell = collect(colour);
+        int best = 0;
+        int bestDistance = INT_MAX;
+        for (std::size_t i = cell.first; i < cell.first + cell.count; ++i) {
+            const int entry = m_entries[i];
+            const int distance = squaredDistance(m_palette[std::size_t(entry)], r, g, b);
+            if (distance < bestDistance) {
+                best = entry;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Candidates // a range of m_entries, empty until the cell is used
+    {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+
+    // Leaves out the entries whose closest distance to the cell of `colour` is larger
+    // than the farthest distance of another entry.
+    Candidates collect(QRgb colour)
+    {
+        std::array<int, 256> closest{};
+        int bound = INT_MAX;
+        for (std::size_t i = 0; i < m_palette.size(); ++i) {
+            int farthest = 0;
+            for (int a = 0; a < 3; ++a) {
+                const int lo = channel(colour, a) & ~3;
+                const int hi = lo + 3;
+                const int v = channel(m_palette[i], a);
+                const int from = std::max({lo - v, v - hi, 0});
+                const int to = std::max(hi - v, v - lo);
+                closest[i] += from * from;
+                farthest += to * to;
+            }
+            bound = std::min(bound, farthest);
+        }
+        const auto first = std::uint32_t(m_entries.size());
+        for (std::size_t i = 0; i < m_palette.size(); ++i) {
+            if (closest[i] <= bound)
+                m_entries.push_back(std::uint8_t(i));
+        }
+        return {first, std::uint32_t(m_entries.size()) - first};
+    }
+
+    const std::vector<QRgb> &m_palette;
+    std::vector<Candidates> m_cells;
+    std::vector<std::uint8_t> m_entries;
+};
+
 int nearest(const std::vector<QRgb> &palette, int r, int g, int b)
 {
     int best = 0;
     int bestDistance = INT_MAX;
     for (int i = 0; i < int(palette.size()); ++i) {
-        const QRgb c = palette[std::size_t(i)];
-        const int dr = qRed(c) - r, dg = qGreen(c) - g, db = qBlue(c) - b;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = squaredDistance(palette[std::size_t(i)], r, g, b);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -341,23 +456,12 @@
     const std::vector<QRgb> palette = MedianCut(argb).palette(opaqueColours);
     out.setColorTable(colourTable(palette, transparent));
     const int tIndex = int(palette.size());
-    // Nearest entry per 6-bit cell of the colour cube, found on first use.
-    std::vector<std::int16_t> cache(std::size_t(1) << 18, -1);
+    PaletteLookup lookup(palette);
     for (int y = 0; y < argb.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         uchar *o = out.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = row[x];
-            if (isTransparent(p)) {
-                o[x] = uchar(tIndex);
-                continue;
-            }
-            const int r = qRed(p) >> 2, g = qGreen(p) >> 2, b = qBlue(p) >> 2;
-            std::int16_t &entry = cache[std::size_t((r << 12) | (g << 6) | b)];
-            if (entry < 0)
-                entry = std::int16_t(nearest(palette, r * 4 + 2, g * 4 + 2, b * 4 + 2));
-            o[x] = uchar(entry);
-        }
+        for (int x = 0; x < argb.width(); ++x)
+            o[x] = uchar(isTransparent(row[x]) ? tIndex : lookup.indexOf(row[x]));
     }
     return out;
 }
